When reading a tile description fails partway, the failure says what went wrong but not where. One map message can describe many tiles, so the text gives no clue which tile to look at. I'd like a failed read inside a tile description to also state the tile's position, the stack position reached, and the item or creature read just before it in that tile, if there is one. The original failure text should stay in front, unchanged. Tiles that read correctly must behave exactly as they do today.

`setTileDescription` reads one tile as a run of things, and each turn of its loop starts by peeking at the next two bytes to see whether they are an end value of 0xFF00 or more. If they are not, it reads a thing with `getThing` and hands it to `g_map.addThing`. When the peek or `getThing` throws, the exception leaves the function exactly as it was raised. The function knows `position` and `stackPos` at that moment, but neither gets into the text.

That matters because the tile reader is called once per tile by the map readers, so a single message can pass through it many times. A failure text that names only the reader that gave up could belong to any of those tiles. The "too many things" line in the same loop already reports the position and stack position, so the place is clearly considered useful there. A failed read is the worse event and says less.

The previous thing matters too. If the client reads the wrong fields for an item, because its type disagrees with what the server sent, the reader ends up a few bytes off and often fails only at the next thing. The culprit is then the thing before the failing one, so I want its id in the text. `getThing` gives an item or a creature, and `isItem` tells them apart, so the text can say "item" or "creature" before the number from `getId`.

I could log an extra line and rethrow, but then one failure is spread over two reports that have to be matched up. Extending the exception's text keeps it together and reaches whoever handles the exception. Putting the whole loop in a `try` block would also work, but it would cover `addThing` as well, whose failures are not read failures. I prefer a small local template, `readInTile`, that runs one read and throws a `stdext::exception` with the longer text when that read fails. It catches only `stdext::exception`, so something like an allocation failure passes through untouched. I still have to check that a message that runs short raises that type; I expect it does.

Only two reads need the wrapper. The first is the peek, which fails when the message ends where another thing or the end value should be. The second is `getThing`. The `getU16` that takes the end value and the `skip16` that takes the environment value both consume the two bytes the peek has just seen, so they should not fail once the peek succeeds.

Take a tile at 100 100 7 whose first thing is item 3031 and whose second thing fails with some text T, with no environment value in play. Today the caller receives T alone. With the change it receives T followed by ", in the tile at 100 100 7, stackpos 1, after item 3031". If the very first read of that tile fails instead, the text is T followed by ", in the tile at 100 100 7, stackpos 0", with no "after" part because nothing has been read there yet.

Two details follow from the loop. When the environment value is present it takes stack position 0, so the first real thing is reported at stackpos 1, which matches the number passed to `addThing`. And `getThing` may return a null pointer, as the existing `thing &&` check suggests; `previous` is then null and the text leaves out the last part rather than naming an older thing. Holding `previous` as a `ThingPtr` also keeps the thing alive should the map let go of it.

Tests should describe a tile with one valid item followed by a truncated or invalid thing, and check that the text begins with the original failure and ends with the position, stack position and item id. A second case should fail on the first read and check that no "after" part appears. A correct tile should still return the low byte of its end value and place its things at the same stack positions.

@@ -13,7 +13,8 @@
 // The encodings every message naming a position, a thing, a creature, an
 // item or an outfit shares, and the tile description that fills one tile.
 // Each reader reads all of its fields before it looks anything up, so an
-// unknown creature or item never leaves bytes unread.
+// unknown creature or item never leaves bytes unread. A read that fails
+// inside a tile description says in its text where in the tile it failed.
 
 using namespace protocolgame;
 
@@ -25,6 +26,33 @@
 bool isValidThingId(uint16_t id, ThingCategory category)
 {
     return id >= 1 && id < g_things.getThingTypes(category).size();
+}
+
+// The text of a failed read inside a tile description: the failure's own
+// text, then the tile, the stack position and the thing read before it in
+// that tile. A thing read with the wrong fields often fails only at the next.
+std::string tileFailureText(const char* failure, const Position& position, int stackPos, const ThingPtr& previous)
+{
+    std::string text = failure;
+    text += ", in the tile at " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
+            std::to_string(position.z) + ", stackpos " + std::to_string(stackPos);
+    if (previous) {
+        text += previous->isItem() ? ", after item " : ", after creature ";
+        text += std::to_string(previous->getId());
+    }
+    return text;
+}
+
+// Runs one read of a tile description and gives back what it read; a failed
+// read is thrown on with its place in the tile.
+template<typename Read>
+auto readInTile(const Position& position, int stackPos, const ThingPtr& previous, const Read& read)
+{
+    try {
+        return read();
+    } catch (const stdext::exception& error) {
+        throw stdext::exception(tileFailureText(error.what(), position, stackPos, previous));
+    }
 }
 
 } // namespace
@@ -208,8 +236,10 @@
     g_map.cleanTile(position);
     const int maxThings = g_gameConfig.getTileMaxThings();
     bool environmentRead = !feature(Zan::GameEnvironmentEffect);
+    ThingPtr previous; // the thing read last in this tile
     for (int stackPos = 0; stackPos < 256; ++stackPos) {
-        if (msg->peekU16() >= 0xFF00)
+        const uint16_t next = readInTile(position, stackPos, previous, [&] { return msg->peekU16(); });
+        if (next >= 0xFF00)
             return msg->getU16() & 0xFF;
 
         if (!environmentRead) {
@@ -222,7 +252,8 @@
             logError(__PRETTY_FUNCTION__, "ProtocolGame::setTileDescription: too many things, pos=%s, stackpos=%d",
                      positionText(position), stackPos);
 
-        const ThingPtr thing = getThing(msg);
+        const ThingPtr thing = readInTile(position, stackPos, previous, [&] { return getThing(msg); });
+        previous = thing;
         if (thing && thing->isLocalPlayer())
             std::static_pointer_cast<LocalPlayer>(thing)->clearPreWalks();
         g_map.addThing(thing, position, static_cast<int16_t>(stackPos));
